The settings text code spells out the same byte rules again and again. The two-digit hex form of a byte is written by hand in key names, quoted texts and binary data. It is decoded by hand in three readers, and each of them phrases its end-of-input check differently. The ranges for printable and control bytes are repeated as well. A correction made to one copy can easily miss the others, and then the writer and the reader disagree. Please have each of these rules stated once. The text written, the input accepted and the input refused must all stay exactly as they are.

The settings text has one way to show a byte by its value, namely two hex digits. A key name puts '%' in front of them, a quoted text puts \x in front, and binary data has no prefix at all. The digits themselves follow the same rule in all three, yet AppendKeyPart, AppendQuoted and AppendValue each index kHex with c >> 4 and then with c & 15.

The reading side repeats itself more, and in a less obvious way. Quoted, HexBytes and DecodeKeyPart each look up two digits with HexDigit, combine them as hi * 16 + lo, push the result and step forward. Their bounds checks look different: Quoted tests pos_ + 2 > s_.size(), HexBytes tests pos_ + 1 >= s_.size(), and DecodeKeyPart tests i + 2 >= raw.size() while i still stands on the '%'. All three ask whether two characters are left, but a reader has to work that out for each one. This is where an off-by-one would slip in during a later change.

The byte ranges have the same problem. The test for 0x20 up to but excluding 0x7F appears in both escaping writers. Its near complement, below 0x20 or equal to 0x7F, appears in the readable comment copy, in Quoted and in DecodeKeyPart. These are not exact opposites, because bytes from 0x80 up are neither printable nor control bytes. The readers take such bytes raw, while the writers escape them. That distinction deserves names, since bare numbers hide it.

I therefore want four small functions ahead of AppendKeyPart. IsControl holds the 0x20 and 0x7F boundaries, and IsPrintable is defined as below 0x80 and not a control byte, so the boundaries exist once. For 0x7E it gives true, and for 0x7F and 0x80 it gives false, which is what the present comparison gives. AppendHexByte writes the two digits. TakeHexByte checks that two characters are left, decodes them, appends the byte and moves the position past them.

I considered having the decoder return only the byte and leaving each reader to append it and advance. That would still leave the push and the step of two repeated three times. All three readers append to a std::string and all three move on by two, so a function that does both takes over the whole duplicated sequence. Making it a method of the line parser would not work as well, because DecodeKeyPart walks a plain string_view with its own index. A free function that takes the text, the position by reference and the output string suits both.

I also prefer these helpers to the standard isprint and iscntrl. Those depend on the C locale, and the high bytes here may be halves of code page 932 characters. A stored format should not change its escaping with the locale, so fixed numeric ranges remain the right definition.

DecodeKeyPart needs a little more than a substitution. Its for loop increments i at the end of each round, so an escape advances by two and relies on the loop for the third step. With a position that moves past whatever has been consumed, a while loop that reads raw[pos++] is clearer, and it matches how Quoted already reads s_[pos_++]. For the part "a%41b", the present code finds '%' at index 1, checks that 3 is below the size 5, decodes 'A', sets i to 3 and continues at index 4 with 'b'. The new code has pos at 2 after the '%', checks that 4 does not exceed 5, appends 'A', moves pos to 4 and reads 'b'. Both decode "aAb".

The truncated case matters most, because that is where the three bounds checks differ in form. For the part "%4", the present code has i at 0 and refuses it because 2 >= 2. The new code has pos at 1 and refuses it because 3 > 2. For the binary data "00ff1", HexBytes decodes two pairs and stops with pos_ at 4; today 5 >= 5 returns false, and with the helper 6 > 5 returns false. In both versions the two decoded bytes are already in the output string and the position has not moved past the lone digit.

HexBytes has one subtlety that has to survive. Its loop condition tests the first digit of a pair, so that a character which is not a hex digit ends the data without an error, as a blank before a comment does. Only a bad or missing second digit is a failure. I keep that condition as it is and use TakeHexByte for the body. The helper then tests the first digit a second time, which costs next to nothing and cannot change the answer.

In Quoted, the chain after a backslash becomes shorter as well. A backslash or a quote is still pushed as it is. Anything else must be an 'x' followed by two hex digits, so the separate branch for unknown escapes and the failures inside the hex branch reduce to one condition that returns false. The order of evaluation matters here: e is compared with 'x' first, so the position is never advanced any further than e itself for an escape that is not \x.

No caller needs to change. The store in Registry.cpp hands FormatRegistryText's result to ReplaceFile and feeds file bytes to ParseRegistryText, so any drift in escaping would end up in people's saved settings. That is why the output must be identical byte for byte, including the digit characters, which still come from kHex. The helpers belong in the same part of the file as HexDigit and AppendKeyPart, and the header needs nothing new.

A test should compare the written text with literal expectations, since a round trip alone would hide a change made equally to both sides. The bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 in a quoted text and in a key name pin the range boundaries, and a binary value holding all 256 byte values pins the digits. On the reading side, a lone digit at the end, a bad second digit and an unknown escape should each make parsing fail, while binary data followed by a blank and a comment should still be accepted.

@@ -31,16 +31,39 @@
   return -1;
 }
 
+// The control bytes of ASCII, which never stand raw in a key name or a quoted text.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Printable ASCII, the blank included; the writer escapes every other byte of a name or string.
+bool IsPrintable(unsigned char c) { return c < 0x80 && !IsControl(c); }
+
+// Writes a byte as two lower-case hex digits, the high half first.
+void AppendHexByte(std::string& out, unsigned char c) {
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Decodes the two hex digits of text at pos, appends their byte to out and moves pos past them.
+// False, with pos and out as they were, when fewer than two characters are left or one of the two
+// is not a hex digit.
+bool TakeHexByte(std::string_view text, size_t& pos, std::string& out) {
+  if (pos + 2 > text.size()) return false;
+  int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out.push_back(static_cast<char>(hi * 16 + lo));
+  pos += 2;
+  return true;
+}
+
 void AppendKeyPart(std::string& out, std::string_view part) {
   for (unsigned char c : part) {
     // Backslash separates parts and ']' ends the key line, so these, '%' itself, '[' and every
     // byte outside printable ASCII become %hh; a part "a\b" is written a%5cb.
-    if (c >= 0x20 && c < 0x7F && c != '%' && c != '[' && c != ']' && c != '\\') {
+    if (IsPrintable(c) && c != '%' && c != '[' && c != ']' && c != '\\') {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendHexByte(out, c);
     }
   }
 }
@@ -53,12 +76,11 @@
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (IsPrintable(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendHexByte(out, c);
     }
   }
   out.push_back('"');
@@ -96,7 +118,7 @@
         for (char& c : shown) {
           // Control bytes in the converted copy become '?', so a newline in the data cannot break
           // the comment onto a line the reader would reject.
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+          if (IsControl(static_cast<unsigned char>(c))) c = '?';
         }
         out += " ; ";
         out += shown;
@@ -106,10 +128,7 @@
     // A kNone value is written as binary and therefore reads back as kBinary.
     case RegValueKind::kNone:
       out += "=binary:";
-      for (unsigned char c : v.data) {
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-      }
+      for (unsigned char c : v.data) AppendHexByte(out, c);
       if (v.data.size() == 8) {
         char buffer[48];
         // Eight bytes may be a double, so a readable copy follows; %.17g prints enough digits for
@@ -177,16 +196,11 @@
         char e = s_[pos_++];
         if (e == '\\' || e == '"') {
           out.push_back(e);
-        } else if (e == 'x') {
-          if (pos_ + 2 > s_.size()) return false;
-          int hi = HexDigit(s_[pos_]), lo = HexDigit(s_[pos_ + 1]);
-          if (hi < 0 || lo < 0) return false;
-          out.push_back(static_cast<char>(hi * 16 + lo));
-          pos_ += 2;
-        } else {
+        } else if (e != 'x' || !TakeHexByte(s_, pos_, out)) {
+          // Besides the two above, \xHH is the only escape.
           return false;
         }
-      } else if (c < 0x20 || c == 0x7F) {
+      } else if (IsControl(c)) {
         return false;
       } else {
         out.push_back(static_cast<char>(c));
@@ -220,11 +234,7 @@
     while (!AtEnd() && HexDigit(s_[pos_]) >= 0) {
       // Digits come in pairs: an odd count or a non-hex second digit fails, while a non-hex
       // character at a pair's start ends the data, as a blank before a comment does.
-      if (pos_ + 1 >= s_.size()) return false;
-      int hi = HexDigit(s_[pos_]), lo = HexDigit(s_[pos_ + 1]);
-      if (lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      pos_ += 2;
+      if (!TakeHexByte(s_, pos_, out)) return false;
     }
     return true;
   }
@@ -237,16 +247,13 @@
 // Decodes one key-name part of a key line.
 bool DecodeKeyPart(std::string_view raw, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    unsigned char c = static_cast<unsigned char>(raw[pos++]);
     if (c == '%') {
       // An escape needs two hex digits after '%': "%4" at the end fails, "%41" gives 'A'.
-      if (i + 2 >= raw.size()) return false;
-      int hi = HexDigit(raw[i + 1]), lo = HexDigit(raw[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c < 0x20 || c == 0x7F || c == '[' || c == ']') {
+      if (!TakeHexByte(raw, pos, out)) return false;
+    } else if (IsControl(c) || c == '[' || c == ']') {
       return false;
     } else {
       out.push_back(static_cast<char>(c));
